A balance event that arrives while the balance bar is still animating disturbs what is on show. Repeating the same bonus restarts the count with a fresh time limit, so a long count can outlast its five seconds. Repeating the same needle angle restarts the swing from wherever the needle happens to be. If the bonus drops back to exactly the number on show, the old count runs on to a bonus the player no longer has. Repeated values should leave the running animation alone, and the bonus shown should always settle on the player's own.

Every balance event makes the bar reread the player and call `bonusUpdate` and the needle code, whether or not anything has changed. Both of those own a tween that takes time, up to `COUNT_MAX_SECONDS` for the count and `NEEDLE_SECONDS` for the needle. So the interesting case is an event that lands in the middle of one of them, and there the present code has three separate faults with one cause.

The cause is that the tab knows what is on show but not where the running tween is heading. `bonusUpdate` compares the new bonus only with `_bonusValue`, which every step of the count overwrites. The needle code compares nothing at all: it kills `_turn` and starts another each time. Neither can tell a repeated value from a new one while something is moving.

The first fault is the time limit. Take a bonus on show of 100 that rises to 1100. The proportional time would be 20 seconds, so the limit of 5 applies. If an event repeats 1100 halfway, the number on show is about 600, which differs from 1100, so the code stops the count and computes a duration for the remaining 500. That is 10 seconds before the limit and 5 after it, so the whole count lasts about 7.5 seconds, and a further event stretches it again. With the target known, the repeated 1100 returns at once and the count ends after its original 5 seconds.

The second fault leaves a wrong number on show. Suppose the bonus goes from 10 to 60 and the move is undone before the count has written 11. The event brings 10, `_bonusValue` is still 10, and `if (bonus == _bonusValue) return;` leaves before `stopCount` is reached. The count then carries on to 60 although the player has 10, and nothing corrects it until another balance event comes. The same happens at any later moment when the new bonus equals the number just written. The window is short, but the wrong result stays.

The new order closes that gap. The only early return is for a count whose target is the new bonus; any other count is stopped before the code looks at `_bonusValue`. In the example the running target is 60 and the bonus is 10, so the count ends, 10 is not above 10, and 10 is written and stays. Writing the number that is already there is harmless, because it stores the same integer and shows the same text.

The third fault is in the needle. Its ease is elastic with an amplitude of 4, so it overshoots a long way before it settles. If it turns from -80 to -40 degrees, the distance is 40. With the usual Penner formula, a tenth of the way through the time it stands near +37, about 77 degrees past its goal. An event that repeats -40 at that moment starts a new elastic turn over those 77 degrees, so the needle swings wider than the first turn did. When the running turn already leads to the same whole-degree angle, it should simply finish.

I need somewhere to keep the target. A member of the tab would do, but it would mean changing the class declaration, and it would have to be cleared wherever a tween is stopped or replaced. I prefer to keep the target in the tween itself. `Tween` has a public constructor and can be derived from, so a small file-local `AimedTween` adds one integer, and `_count` and `_turn` can hold it as the `std::shared_ptr<Tween>` they already are. When the tween goes, its target goes with it, and no stale number can be left behind.

Holding a pointer does not mean that the tween still runs, however. `_count` and `_turn` stay set after a tween completes, and the clock also lets other code kill tweens by target or by owner. So `runningTarget` looks for the tween in `Clock::main().allTweens()` and answers with no value when it is absent. If a count were killed from outside at 30 on its way to 60, the next event with 60 would therefore start a new count from 30, as it does today. The search walks the tweens on the clock once per question, which is cheap for something that happens per balance event and not per frame.

I considered skipping the needle whenever the angle equals the last one asked for, running or not. That would also avoid a tween that moves nothing once the needle is at rest. But it would leave the needle wrong if its turn had been cut short by someone else, and it would change more than is needed. Limiting the shortcut to a turn that is really under way leaves the case of a resting needle as it is.

The turn can no longer come from `Clock::main().to`, because that builds a plain `Tween`. `startTurn` constructs the `AimedTween`, applies the same options, animates the same property to the same angle and adds it to the clock. I apply the options before `animate`, so that the short-rotation setting is in place in case it is read there. The owner is still the tab, so `killOwnedBy` should still find the turn.

Stopping a tween is written in slightly different ways in the destructor, `stopCount` and `clearUp`, and the needle code kills without resetting. Since dropping the pointer now also drops the target, I want one way to do it, and `endTween` does both steps and accepts an empty pointer. `clearUp` ends up with the same state as before: the count, the turn and the slide are all stopped and released.

The remaining rules of the bonus stay. A first value and a reset to zero show at once, and a fall shows at once. A rise while a count runs towards a different number still starts a new count from the number on show, with its own limit. If a count from 10 to 60 has reached 30 and the bonus becomes 40, the code stops it and counts from 30 to 40, exactly as now. An event with a different needle angle also still replaces the turn from wherever the needle stands, so only repeated angles gain here.

A test for the count should advance the clock by hand. One case raises the bonus from 100 to 1100, sends another balance event after 2.5 seconds, advances a little more than 2.5 further and expects 1100. A second raises 10 to 60, brings the bonus back to 10 before the clock moves, then advances well past a second and expects `bonusValue()` to be 10. A third lowers the target to a number still above the one on show and expects the count to end there.

For the needle, a test can compare two runs: one with a single event and one with the same event repeated in mid-swing. The rotation should agree at each later step, and it should stand at the target after `NEEDLE_SECONDS` counted from the first event. A companion case changes the experience in mid-swing and expects the new angle at the end, so that the shortcut cannot swallow a real change. It is also worth checking that `clearUp` during both tweens leaves none of the tab's tweens on the clock.

@@ -2,9 +2,10 @@
  * Lays out the balance bar when it first reaches the stage, slides it in from above, and keeps its
  * texts and needle in step with the player. Each balance event rereads the player from the game
  * state: most values are written at once, while the needle turns and a risen bonus counts up by
- * tween. A controls event only decides whether the bar takes taps. `clearUp` ends all this for
- * good: it stops the tweens, drops the listeners and empties the picture pointers, and a cleared
- * tab is not built again.
+ * tween. An event that repeats the bonus or the needle angle leaves the tween under way alone; one
+ * that brings another stops it and goes on from what is on show. A controls event only decides
+ * whether the bar takes taps. `clearUp` ends all this for good: it stops the tweens, drops the
+ * listeners and empties the picture pointers, and a cleared tab is not built again.
  */
 #include "view/PurseTab.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace view {
 
@@ -62,6 +65,50 @@
 // Zero and negative values give an empty text, so the field looks blank instead of showing "0".
 std::string positive(int value) { return value > 0 ? std::to_string(value) : std::string(); }
 
+// A tween that remembers the whole number it leads to: the bonus of a count, the degrees of a
+// turn. The number on show tells only how far the tween has come, so a balance event needs this
+// one to know whether the tween under way is still the right one. Kept here, the target goes when
+// the tween goes.
+class AimedTween : public Tween {
+public:
+    AimedTween(int target, double duration, platform::tween::EaseFunction ease)
+        : Tween(duration, std::move(ease)), _target(target) {}
+
+    int target() const { return _target; }
+
+private:
+    int _target;
+};
+
+// Where the tween leads while it is on the clock. None without a tween, and none for one that has
+// completed or that other code has killed: the pointer to it may outlive its run.
+std::optional<int> runningTarget(const std::shared_ptr<Tween>& tween) {
+    const auto* aimed = dynamic_cast<const AimedTween*>(tween.get());
+    if (!aimed) return std::nullopt;
+    const auto onClock = Clock::main().allTweens();
+    if (std::find(onClock.begin(), onClock.end(), tween) == onClock.end()) return std::nullopt;
+    return aimed->target();
+}
+
+// Stops the tween where it is and lets go of it, and of its target with it.
+void endTween(std::shared_ptr<Tween>& tween) {
+    if (tween) tween->kill();
+    tween.reset();
+}
+
+// Starts the needle's elastic turn from where it stands to `degrees`, by the shorter way round.
+std::shared_ptr<Tween> startTurn(Image& needle, int degrees, const void* owner) {
+    platform::tween::TweenVars vars;
+    vars.ease = Ease::elasticOut(PurseTab::NEEDLE_AMPLITUDE, PurseTab::NEEDLE_PERIOD);
+    vars.shortRotation = true;
+    vars.owner = owner;
+    auto turn = std::make_shared<AimedTween>(degrees, PurseTab::NEEDLE_SECONDS, vars.ease);
+    turn->apply(vars);
+    turn->animate(needle, Property::ROTATION, utils::GetAngle::D2R(degrees));
+    Clock::main().add(turn);
+    return turn;
+}
+
 } // namespace
 
 PurseTab::PurseTab(model::Model& model, controller::ControllerHub& cHub) : _model(model), _cHub(cHub) {
@@ -74,8 +121,7 @@
 }
 
 PurseTab::~PurseTab() {
-    for (auto& tween : {_count, _turn, _slide})
-        if (tween) tween->kill();
+    for (auto* tween : {&_count, &_turn, &_slide}) endTween(*tween);
     for (const auto id : _listeners) _cHub.removeEventListener(id);
 }
 
@@ -154,47 +200,42 @@
     show(DIAMONDS, std::to_string(player.purse().diamonds()));
     show(LEVEL, std::to_string(player.prestige()));
 
+    // A turn that already leads to this angle is left to settle. Started again in mid-swing, it
+    // would take the overshoot for a new distance and could swing wider than before.
+    const int degrees = needleDegrees(player.experience(), player.getExpGoal());
+    if (runningTarget(_turn) == degrees) return;
     // The earlier turn is stopped first, so two tweens never pull the needle to different angles.
-    if (_turn) _turn->kill();
-    platform::tween::TweenVars turn;
-    turn.ease = Ease::elasticOut(NEEDLE_AMPLITUDE, NEEDLE_PERIOD);
-    turn.shortRotation = true;
-    turn.owner = this;
-    _turn = Clock::main().to(*_needle, NEEDLE_SECONDS,
-                             {{Property::ROTATION,
-                               utils::GetAngle::D2R(needleDegrees(player.experience(), player.getExpGoal()))}},
-                             turn);
+    endTween(_turn);
+    _turn = startTurn(*_needle, degrees, this);
 }
 
 void PurseTab::stopCount() {
-    if (_count) _count->kill();
-    _count.reset();
+    endTween(_count);
 }
 
 void PurseTab::bonusUpdate(int bonus) {
-    // A first value and a reset to nothing show at once; a rise counts up, a fall (an undo)
-    // shows at once.
-    if (bonus == 0 || _bonusValue == 0) {
-        stopCount();
-        setBonusValue(bonus);
-        return;
-    }
-    if (bonus == _bonusValue) return;
-    // A running count would go on writing its own values over the one set here, so it ends before
-    // a new value or count begins.
+    // A count that already leads to this bonus keeps its pace, so a repeated event does not give
+    // it a new time limit.
+    if (runningTarget(_count) == bonus) return;
+    // Any other running count would go on writing its own values over the one set here. It ends
+    // before the number on show is looked at, because that number may equal the new bonus while
+    // the count is still on its way to another.
     stopCount();
-    if (bonus < _bonusValue) {
+    // A first value and a reset to nothing show at once, and so does a fall (an undo); only a
+    // rise from a number already on show counts up.
+    if (bonus == 0 || _bonusValue == 0 || bonus <= _bonusValue) {
         setBonusValue(bonus);
         return;
     }
     // A rise from 10 to 60 takes 50 * 0.02 = 1 second; from 250 units upwards the limit of 5
     // seconds applies and the count runs faster.
     const double seconds = std::min(COUNT_MAX_SECONDS, COUNT_SECONDS_PER_UNIT * (bonus - _bonusValue));
-    _count = Tween::create(seconds, Ease::linear());
-    // Each step also stores its value in `_bonusValue`, so a count that is interrupted by a higher
-    // bonus continues from the number on show.
-    _count->value(this, _bonusValue, bonus, [this](double v) { setBonusValue(static_cast<int>(v)); }, lifeToken());
-    Clock::main().add(_count);
+    auto count = std::make_shared<AimedTween>(bonus, seconds, Ease::linear());
+    // Each step also stores its value in `_bonusValue`, so a count that is interrupted by another
+    // bonus above the number on show continues from that number.
+    count->value(this, _bonusValue, bonus, [this](double v) { setBonusValue(static_cast<int>(v)); }, lifeToken());
+    Clock::main().add(count);
+    _count = count;
 }
 
 void PurseTab::setBonusValue(int value) {
@@ -221,10 +262,7 @@
     }
     removeEventListeners();
     stopCount();
-    for (auto* tween : {&_turn, &_slide}) {
-        if (*tween) (*tween)->kill();
-        tween->reset();
-    }
+    for (auto* tween : {&_turn, &_slide}) endTween(*tween);
     Clock::main().killOwnedBy(this);
     removeChildren();
     // The children are gone after `removeChildren`, so the pointers are emptied; `show` and
